FollowOrbit only travels its orbit one way. When orbitSpeed times the global speed factor is negative, the body does not run the orbit in reverse. It backs away from its target in a straight line, leaves the orbit and never returns.

A negative product should carry the body round the same points in the opposite order. If the sign changes under way, the body should turn round and stay on its orbit. Scenes also need to reverse a body by name, through an operation called TurnRound. Travel at positive speeds must stay exactly as it is.

The routine measures each leg from its start point and adds deltaTime times orbitSpeed times the global factor to leg_.travelled every frame. Nothing there considers the sign. With a negative product, travelled falls below zero, and Along returns leg_.from plus perUnit times a negative distance. That point lies behind the start, on the extension of the leg.

Nothing ends that drift. The cut in Along applies only when travelled reaches leg_.length, and the arrival test compares the body with leg_.goal only. Since the body moves away from the goal, neither ever becomes true, so earthOffset stays where it is and the body keeps going in a straight line.

Take a line of 101 points, earthOffset 1, orbitSpeed -2, a factor of 5 and frames of 0.02 s. The body stands on index 100, so the first pass counts as an arrival and earthOffset becomes 5. From then on travelled changes by -0.2 per frame. After fifty such frames the body is 10 units behind index 100, on the line through indices 96 and 100, and it is still leaving.

What is wanted is the same lap in the opposite order. Forward, the offsets run 1, 5, … 97 and then wrap to 1. Backward they should run 1, 97, 93, … 5 and then 1 again. Subtracting 4 is not enough, because 1 - 4 is -3, and target() would compute index 104 from it, past the end of the 101 positions. The backward wrap therefore needs the highest offset of the lap, which depends on the point count: 97 for 101 points, 5 for 6 points, and 1 for any line of up to 5 points.

I put that arithmetic into two small constexpr functions, LastStop and NextStop, rather than spreading it over the routine. The routine needs the step in two places, once on arrival and once when the body turns, and both must agree on the wrap. Being constexpr, the functions can also be pinned by static_assert right beside their definition. Forward, NextStop gives what adding 4 and then wrapping gives today, including 105 becoming 1 when the travel starts at offset 101.

The distance itself becomes the absolute value of the same product. Direction is then carried by the choice of target alone, and travelled can only grow, so Along needs no second cut at the start of a leg. For a positive product the absolute value changes nothing, so the positions at positive speeds are computed from the same numbers as before. I prefer this to letting travelled run negative and detecting the start of the leg. That would need a second arrival test, and the leg has no record of which offset its start point belongs to.

A change of sign during a leg needs its own step. Suppose the body is 1.4 units along the leg from offset 5 to offset 9 when orbitSpeed goes from 2 to -2. Today travelled shrinks by 0.2 per frame, the body passes back over the point of offset 5 without noticing it and carries on along the straight extension. With the new lines earthOffset goes back to 5 in that frame, the leg begins again at the body's present position, and the body covers the 1.4 units in about seven frames. It then lands on that point and heads for offset 1.

There are two finer cases. If the sign changes on the frame in which the body stands on its goal, the arrival branch already steps in the new direction, so nothing is lost. If it changes one frame later, the target has moved on but the body has not, so turning aims at the point the body stands on and costs two more frames of rest. A lap begun at an offset such as 3 joins the lap of 1, 5, … at its wrap. Turning on that one joining leg aims at the nearest stop of the regular lap instead of the exact point it left, which is a small and harmless difference.

Reading the sign early has a trap. OrbitSpeedFactor writes a log line when the scene has no ConfigManager, and today it is called only in frames that move the body. Asking it at the top of the loop would bring that line forward, and would produce it for a line with a single stop, where the body never moves. RunsBackward therefore reads ConfigManager::instance() directly and stays silent. When the product is 0, whether from a pause or from a missing ConfigManager, it keeps the previous direction, so pausing does not turn a body round.

The direction lives in a local variable of the coroutine. The class has no member for it, and none is needed, because a restart can work it out again from the signs. The planet manager calls StartTravel when it enables an orbit, and that restart heads for the stored earthOffset, just as it does now. If the sign was flipped while the routine was stopped, the body first finishes its leg and then goes the other way. An orbitSpeed of exactly 0 still ends the routine.

TurnRound is bound as an operation that negates orbitSpeed. A scene listener can call operations by name but cannot assign a field, so without it a button could not reverse a body. The running loop picks up the new sign on its next pass, so the operation does not have to touch the leg or the routine. The wrap at the end of the loop stays as well, because an offset equal to numberOfpositions is accepted as a starting value and may be met before the body has arrived anywhere.

A motion test should run a 101-point orbit with a negative speed and check that the targets go 1, 97, 93 and so on, with the body landing exactly on each. It should also flip the sign in the middle of a leg, check that earthOffset returns to the stop just left, and check that a factor of 0 keeps the direction. Existing tests that follow target() at positive speeds should see the same values, since both the step and the distance are unchanged there.

@@ -3,10 +3,16 @@
  * positions once, puts the body on its first target and starts the routine. From then on
  * earthOffset selects the target, and leg_ holds the straight stretch toward it. Each frame the
  * routine lengthens the distance covered, and Along turns that into a position.
+ *
+ * The sign of orbitSpeed times the global factor gives the direction. Forward, the offsets rise and
+ * the body runs from the line's last point to its first; backward, it visits the same points in the
+ * opposite order. When the sign changes during a leg, the body turns round where it is.
  */
 #include "solar/follow_orbit.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/reflect/bind.h"
 #include "platform/run/world.h"
@@ -15,6 +21,44 @@
 #include "solar/ellipse_line_renderer.h"
 
 namespace gemar {
+
+namespace {
+
+// The body stops at every fourth point. A stop is named by its offset, and a forward lap runs
+// 1, 5, 9, … as long as the offset is below the number of points.
+constexpr int kStride = 4;
+
+// The highest offset of a lap: 97 for 101 points. A line of up to 5 points has the single stop 1.
+constexpr int LastStop(int points) {
+  return points > kStride + 1 ? 1 + (points - 2) / kStride * kStride : 1;
+}
+
+// The stop after `offset` in the direction of travel, wrapped at either end of the lap.
+constexpr int NextStop(int offset, int points, bool backward) {
+  const int next = backward ? offset - kStride : offset + kStride;
+  if (next < 1) return LastStop(points);
+  // An offset equal to the number of points means the line's first point. On a closed orbit that
+  // is the same place as offset 1, so the lap starts again there.
+  if (next >= points) return 1;
+  return next;
+}
+
+// Both directions share one lap, so each step undoes the other, across the wrap too.
+static_assert(NextStop(5, 101, false) == 9 && NextStop(9, 101, true) == 5);
+static_assert(NextStop(97, 101, false) == 1 && NextStop(1, 101, true) == 97);
+static_assert(NextStop(1, 6, false) == 5 && NextStop(1, 6, true) == 5);
+static_assert(NextStop(1, 5, false) == 1 && NextStop(1, 5, true) == 1);
+
+// Whether the body's own speed and the global factor together make it run backward. A product of 0
+// (a pause, or no ConfigManager) has no direction, so `before` stays. This reads the instance
+// itself, because OrbitSpeedFactor logs a missing one and only a frame that moves should do that.
+bool RunsBackward(float orbitSpeed, bool before) {
+  const ConfigManager* config = ConfigManager::instance();
+  const double speed = config ? static_cast<double>(orbitSpeed) * config->orbitSpeedInDaysPerSecond : 0.0;
+  return speed == 0 ? before : speed < 0;
+}
+
+}  // namespace
 
 void FollowOrbit::Start() {
   startEarthOffset = earthOffset;
@@ -68,6 +112,8 @@
     // A leg of zero length has no direction, and dividing by it would give NaN.
     leg_.perUnit = leg_.length > 0 ? way / leg_.length : glm::dvec3(0);
   }
+  // The distance covered only grows, whichever way round the orbit the body runs, so a leg is left
+  // at its goal and never behind its start.
   // A step past the end is cut to the goal itself, so the arrival test in MoveOnOrbit succeeds on
   // the next frame, however long the step was.
   if (leg_.travelled >= leg_.length) return leg_.goal;
@@ -76,6 +122,8 @@
 
 Routine FollowOrbit::MoveOnOrbit() {
   Transform& body = transform();
+  // A restarted routine first finishes the way to earthOffset, then goes on in this direction.
+  bool backward = RunsBackward(orbitSpeed, orbitSpeed < 0);
   BeginLeg(written_ = body.position());
   Aim();
   // Setting orbitSpeed to 0 ends the routine for good, and StartTravel has to start it again. A
@@ -85,17 +133,28 @@
     if (earthOffset != leg_.offset) Aim();
     Vec3 at = body.position();
     if (at != written_) BeginLeg(written_ = at);  // moved by something else (the close-up's revolution)
+    const bool turned = RunsBackward(orbitSpeed, backward) != backward;
+    if (turned) backward = !backward;
     if (math::Approximately(at, leg_.goal)) {
-      earthOffset += 4;
+      earthOffset = NextStop(earthOffset, numberOfpositions, backward);
       BeginLeg(at);
     } else {
-      // A frame of 0.02 s with orbitSpeed 2 and factor 5 adds 0.2 units.
-      leg_.travelled += static_cast<double>(world().time().deltaTime) * orbitSpeed * OrbitSpeedFactor(*this, missing_);
+      if (turned) {
+        // Between two stops, the next one in the new direction is the one just left: on the way
+        // from 5 to 9 the body heads for 5 again, from where it is now.
+        earthOffset = NextStop(earthOffset, numberOfpositions, backward);
+        Aim();
+        BeginLeg(at);
+      }
+      // A frame of 0.02 s with orbitSpeed 2 or -2 and factor 5 adds 0.2 units: the sign has already
+      // chosen the goal.
+      leg_.travelled +=
+          std::abs(static_cast<double>(world().time().deltaTime) * orbitSpeed * OrbitSpeedFactor(*this, missing_));
       written_ = Along();
       body.SetPosition(written_);
     }
-    // With 101 points the offsets run 1, 5, … 97; the next, 101, wraps to 1 before it is aimed at.
-    // The wrap also keeps target() from indexing below zero.
+    // NextStop wraps by itself. This is for a starting offset equal to numberOfpositions that the
+    // body has not reached yet: the lap is joined at 1 instead.
     if (earthOffset >= numberOfpositions) earthOffset = 1;
     co_await NextFrame{};
   }
@@ -110,6 +169,8 @@
       .Field("earthOffset", &FollowOrbit::earthOffset)
       .State("startEarthOffset", &FollowOrbit::startEarthOffset)
       .Op("MoveOnOrbit", &FollowOrbit::MoveOnOrbit)
+      // Reverses the travel; a running routine sees the new sign on its next frame.
+      .Op("TurnRound", [](FollowOrbit& f) { f.orbitSpeed = -f.orbitSpeed; })
       .Check([](const FollowOrbit& f, CheckContext& ctx) {
         const GameObject* orbit = f.orbitToFollow.get();
         if (!orbit) return;  // reported as an unset required field
